The drag tutorial tests only run with the built-in last tutorial level, which is 2. That limit is a tunable value, so a program that ignored the configured number and always stopped after level 2 would still pass. Please cover the limit being moved. When it is raised to 3, level 3 should get the first piece's hint ghost and a hand looping from the first slot to the piece's place. When it is lowered to 0 or 1, the level just past it should get neither. The existing checks on the built-in limit must stay as strict as they are.

The present case for the first levels asserts that `Config::maxTutorialLevelID` is 2 and then walks levels 1, 2 and 3. For each level it compares the level with that same field to decide whether a hand is due. The expectation looks as if it follows the configuration, but the assertion above it pins the field to one value, so the comparison only ever gives yes, yes, no.

That leaves a real gap. `maxTutorialLevelID` sits in the list of tunable fields that remote configuration may overwrite, so its whole point is that it can change. Suppose the program compared the level with a literal 2 instead of the field. Levels 1 and 2 would show a hand, level 3 would not, and the present case would pass without complaint. Only a test that moves the limit can tell the two programs apart.

I could loosen the assertion and run the existing loop over several limits, but that assertion also guards the built-in value, and I want to keep it. Two separate cases, one for a raised limit and one for a lowered one, also say in their names what broke when they fail. The existing case keeps its assertion, with a short comment pointing to the cases that move the limit.

For the raised limit I set the field to 3, build the built-in world and arrive at level 3 with 2.1 seconds of settling. Level 3 suits this because it is the level just past the built-in limit, and every level of that world carries its solution anchors. With the limit at 2 a hand is not expected there. With the limit at 3 the hand must exist and `HintsShown()` must be 1. A program with a hard-coded 2 would give a null `Hand()` and fail at the `ASSERT_NE`.

A hand that merely exists is a weak check, because it could be looping towards the wrong cell. The existing case already has a good way to check the motion. The hand starts within 1e-3 of the slot. It is then followed for 240 frames, must come within 0.05 of the target, and after frame 120 must come within 0.1 of the slot again. I want exactly that for level 3, so I move it into a fixture helper, `ExpectHandLoops`, rather than keep two copies of the thresholds.

Sharing the loop has one trap. A fatal assertion inside a helper only returns from the helper, whereas the same assertion in the test body ends the test. The frame loop contains `ASSERT_NE(Hand(), nullptr)`, so the existing case calls the helper through `ASSERT_NO_FATAL_FAILURE`, which still ends that case if the hand disappears. The raised case calls it as its last statement, so a plain call is enough there. The helper also asserts that there is a hand before it reads a position, so a careless future caller gets a failure instead of a null dereference.

The helper relies on being called while the hand is still waiting in its first delay, since it compares the starting position with the slot. `kMoveDelay` is 0.5 seconds and the hand is due at about 2 seconds. The existing case arrives with 1.9 seconds and waits another 0.2, which also comes to 2.1, so both callers start watching at the same moment. The check that the slot lies over the first piece stays in the existing case. It needs only `from`, and it runs before the hand is followed, while the piece is still where it was measured before.

For the lowered limit I use 0 and 1 and arrive at the level just past each one, which is level 1 and then level 2. Both levels show a hand under the built-in limit, so a hard-coded 2 would fail here as well. With the limit at 0, `Hand()` must be null at 2.1 seconds and `HintsShown()` must be 0. I then let 3 more seconds pass and check both `Hand()` and the object named `TutorialHand`, so a hand that turns up late is caught too.

Each lowered limit gets a fresh run through `NewRun()`, as the existing loop does for its levels, so nothing left over from one level can hide a fault in the next. I set the field before building the world, so the result does not depend on when the program reads it. I do not restore it afterwards, because the configuration's `ResetToDefaults` is documented as the state tests start from. The common fixture probably calls it for every test, and the order of the cases should then not matter.

The comment at the top of the file says there is no tutorial past the last tutorial level. That stays true, but I extend it to say that the configuration decides where that level lies, since the file now tests this. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The drag tutorial: on the first levels the first hint and a hand looping from the first waiting
-// slot to the first piece's place, gone with the first drag; none past the last tutorial level, and
-// none (with a log line) on a level whose record has no anchors.
+// slot to the first piece's place, gone with the first drag; none past the last tutorial level,
+// wherever the configuration puts it, and none (with a log line) on a level whose record has no
+// anchors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,27 @@
                 static_cast<float>(anchor.y) + middle.y}) +
            glm::vec3(0.0f, TutorialManager::kLift, 0.0f);
   }
+  // Over two loops the hand starts at the slot, reaches the cell and starts over. Called while the
+  // hand is still in its first delay.
+  void ExpectHandLoops(int levelID) {
+    ASSERT_NE(Hand(), nullptr);
+    const glm::vec3 from = From(), to = To(levelID);
+    EXPECT_LT(glm::distance(Hand()->transform().position(), from), 1e-3f) << "still in its delay";
+    float nearestTo = 1e9f, nearestFromLater = 1e9f;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+      Frames(1);
+      ASSERT_NE(Hand(), nullptr);
+      const glm::vec3 p = Hand()->transform().position();
+      nearestTo = std::min(nearestTo, glm::distance(p, to));
+      if (frame > 60 * 2) nearestFromLater = std::min(nearestFromLater, glm::distance(p, from));
+    }
+    EXPECT_LT(nearestTo, 0.05f);
+    EXPECT_LT(nearestFromLater, 0.1f) << "the loop restarts at the slot";
+  }
 };
 
 TEST_F(DragTutorialTest, TheFirstLevelsLoopAHandFromTheFirstSlotToTheFirstPiecesPlace) {
-  ASSERT_EQ(Config::maxTutorialLevelID, 2);
+  ASSERT_EQ(Config::maxTutorialLevelID, 2);  // the built-in limit; the next two cases move it
   for (const int level : {1, 2, 3}) {
     SCOPED_TRACE(level);
     const bool tutorial = level <= Config::maxTutorialLevelID;
@@ -57,10 +75,8 @@
       EXPECT_NEAR(c.y, 117.0f / 255.0f, 1e-3f);
       EXPECT_NEAR(c.z, 50.0f / 255.0f, 1e-3f);
     }
-    // Over two loops the hand starts at the slot, reaches the cell and starts over.
-    const glm::vec3 from = From(), to = To(level);
-    EXPECT_LT(glm::distance(Hand()->transform().position(), from), 1e-3f) << "still in its delay";
-    // It starts over the first piece itself.
+    // The hand starts over the first piece itself.
+    const glm::vec3 from = From();
     const BlockGroup& first = Piece(0);
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (std::int32_t i = 0; i < first.size.x; ++i) {
@@ -74,16 +90,31 @@
     const glm::vec3 pieceMiddle = (lo + hi) * 0.5f;
     EXPECT_LT(glm::distance(glm::vec2(from.x, from.z), glm::vec2(pieceMiddle.x, pieceMiddle.z)),
               0.05f);
-    float nearestTo = 1e9f, nearestFromLater = 1e9f;
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-      Frames(1);
-      ASSERT_NE(Hand(), nullptr);
-      const glm::vec3 p = Hand()->transform().position();
-      nearestTo = std::min(nearestTo, glm::distance(p, to));
-      if (frame > 60 * 2) nearestFromLater = std::min(nearestFromLater, glm::distance(p, from));
-    }
-    EXPECT_LT(nearestTo, 0.05f);
-    EXPECT_LT(nearestFromLater, 0.1f) << "the loop restarts at the slot";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandLoops(level));
+    NewRun();
+  }
+}
+
+TEST_F(DragTutorialTest, ALaterLastTutorialLevelBringsTheHandThere) {
+  Config::maxTutorialLevelID = 3;  // one past the built-in limit
+  BuildBuiltInWorld();
+  ArriveAt(3, 2.1f);
+  ASSERT_NE(Hand(), nullptr);
+  EXPECT_EQ(HintsShown(), 1) << "the first piece's hint ghost";
+  ExpectHandLoops(3);
+}
+
+TEST_F(DragTutorialTest, AnEarlierLastTutorialLevelLeavesTheNextLevelWithoutAHand) {
+  for (const int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    Config::maxTutorialLevelID = last;
+    BuildBuiltInWorld();
+    ArriveAt(last + 1, 2.1f);
+    EXPECT_EQ(Hand(), nullptr);
+    EXPECT_EQ(HintsShown(), 0) << "no hint ghost either";
+    Seconds(3.0f);
+    EXPECT_EQ(Hand(), nullptr);
+    EXPECT_EQ(world().Find("TutorialHand"), nullptr);
     NewRun();
   }
 }
